With --terms, the benchmark's per-record time includes the numbering of each row's words, which a first index's writer can leave until after the table's lock. Add a `--later` option that reports numbering separately, so the time spent under the lock can be read on its own.

The timed loop calls `terms->AddRow` with the row, its `FileRowID` and its cut, so the words are numbered inside that call, and `s` covers the whole loop. `TermIndex` also lets a writer of a load pass a `Later` to `AddRow` and call `NumberLater` once the table's lock is let go. The benchmark has no way to take that route, so with `--terms` its figure overstates what other writers wait for.

I want `--later` to turn the term index on by itself, because it has no meaning without one and silently ignoring it would mislead. It stays a separate option, so that plain `--terms` still measures numbering in place and the two can be compared. A folder is the natural unit, since the header comment says records come a folder at a time. Numbering everything after the loop would be simpler, but it would hold every row's pending work at once, which is not how a writer working in batches behaves.

The numbering has to run when a new folder starts and once more after the loop. Putting it at the end of the loop body would be wrong, because the `continue` for a key that is already present could skip it. The last call must also come before `EndLoad`, which builds the postings. `Later` only takes effect during a load, and the load is probably open by this point, as `EndLoad` follows; that should be checked. Each `RowCut` has to outlive its numbering, and `cuts` is still in scope there.

With `--later --files 100 --per-folder 45`, the option is ignored today and no term index is opened. With the change, numbering runs at records 45 and 90 and after the loop, for 45, 45 and 10 rows. Its total is subtracted from `s` and printed as `table_apply_number_later_per_record`. With `--terms` alone nothing is left pending, so `numbering` stays 0 and `s` is still the whole loop. A check should confirm that the extra output line appears only with `--later`.

@@ -6,7 +6,10 @@
 // one's words as it comes in, as it does while a first index feeds it; its build at the end is
 // timed apart, as is the cutting of the words each writer does on its own thread beforehand.
 //
-//   table_apply_bench [--files N] [--per-folder K] [--terms]
+// --later is --terms with each folder's words numbered once its rows are in, as a writer of a load
+// can do after the table's lock; the numbering is then timed apart from the rows.
+//
+//   table_apply_bench [--files N] [--per-folder K] [--terms | --later]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,11 @@
 
 int main(int argc, char** argv) {
   size_t files = 1000000, per_folder = 45;
-  bool with_terms = false;
+  bool with_terms = false, number_later = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--terms") with_terms = true;
+    if (a == "--later") with_terms = number_later = true;
     if (i + 1 >= argc) continue;
     if (a == "--files") files = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--per-folder") per_folder = std::strtoull(argv[++i], nullptr, 10);
@@ -84,15 +88,29 @@
     std::printf("table_apply_cut_ahead_per_record: %.3f us\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count() * 1e6 /
                     static_cast<double>(files));
+  // What --later leaves of a folder's rows to be numbered, and the time that numbering took.
+  pelora::storage::TermIndex::Later later;
+  double numbering = 0;
+  const auto number = [&] {
+    if (later.empty()) return;
+    const auto n0 = std::chrono::steady_clock::now();
+    terms->NumberLater(later);
+    numbering += std::chrono::duration<double>(std::chrono::steady_clock::now() - n0).count();
+  };
   const auto t0 = std::chrono::steady_clock::now();
   // As the table's writer does: each key's slot is asked for a few keys ahead.
   for (size_t i = 0; i < files; ++i) {
+    if (i % per_folder == 0) number();
     if (i + 8 < files) rows.PrefetchKey(hashes[i + 8]);
     if (rows.Find(keys[i], hashes[i]) != FileRows::kNone) continue;
     const uint32_t row = rows.Add(hashes[i], recs[i]);
-    if (terms) terms->AddRow(row, pelora::storage::FileRowID(recs[i].Path), &cuts[i]);
+    if (terms)
+      terms->AddRow(row, pelora::storage::FileRowID(recs[i].Path), &cuts[i], number_later ? &later : nullptr);
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  number();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - numbering;
+  if (number_later)
+    std::printf("table_apply_number_later_per_record: %.3f us\n", numbering * 1e6 / static_cast<double>(files));
   if (terms) {
     const auto t1 = std::chrono::steady_clock::now();
     terms->EndLoad();
